The property rows of the network device frame take numbers in one bare form. A maximum sample rate copied from documentation as "1.5 MS/s", "200k" or "1 500 000" is marked invalid, as is a VCXO value with its digits in groups of three, and a structure key pasted with its "$" or "0x" prefix. Users have to rewrite such values by hand, and a miscounted zero is easily stored. Please let these three rows accept those notations. Text that is accepted today must keep its meaning, and ambiguous or inexact text must still be marked invalid.

The three rows in question are handled in `ChangeFamilyRow`, where each branch hands the typed text to a parser and calls the configurator's setter if the parse succeeds. `EditVCXO` passes `AText` straight to `core::TryStrToUInt`, and `EditMaxSampleRate` passes it straight to `core::TryStrToUInt64`. Both parsers expect one undivided number, so a blank between digit groups or a magnitude letter makes the whole text fail.

The structure key fails for a different reason. The row shows bare hexadecimal digits, and the branch puts a "$" in front of whatever was typed so that the parser reads it as hexadecimal. Someone who pastes a key that already has a prefix therefore gets a doubled one: "$1A2B" becomes "$$1A2B" and "0x1A2B" becomes "$0x1A2B". Neither is a number the parser should accept.

None of this loses data, because an unparsed text leaves the configurator's old value alone. The cost is in the retyping. Turning "1.5 MS/s" into 1500000 means counting zeros, and a sample rate that is wrong by a factor of ten still parses without complaint. Having the code do the conversion removes that source of error.

I want the tolerance to be specific to each row instead of one lenient number reader for everything. A letter k means something for a sample rate, but not for a VCXO value, and a "0x" prefix belongs to the key. So each of the three rows gets its own small reader in the anonymous namespace, and the two decimal ones share the check for digit groups.

Compatibility with today's input comes first. For VCXO and the sample rate I call the existing parser on the untouched text before anything else, and return its value if it succeeds. Whatever is accepted now is thus read by the same call with the same result, and the new rules see only text that would have been marked invalid. The key cannot work in that order as neatly, but unprefixed digits still reach the parser with a single "$" in front.

For grouping, the tempting shortcut is to delete every blank and parse the rest. I reject that because "1 5" would silently become 15, which is more likely a typing slip than a number. The group check accepts one to three digits in the first group and exactly three in each later one, with a single blank between groups. `QChar::isSpace` also covers the no-break space that documents often use there.

The sample rate reader removes an optional "S/s" or "Hz" first, then looks for one magnitude letter: k for three zeros, M for six, G for nine. I accept an upper-case K too, since it has no competing meaning here. A lower-case m stays refused, because it stands for milli and guessing mega would be wrong by nine orders of magnitude.

Fractions need care. Parsing to a `double` and multiplying would bring in rounding, and large results would not be exact. Instead I build the decimal digits as text: the whole part, followed by the fraction filled up with zeros to the width of the magnitude. The conversion to 64 bits then happens once, and a result that is too large fails there, so I need no separate overflow check on a multiplication.

Take "1.5 MS/s". Under the present lines `core::TryStrToUInt64` receives that text as it stands, fails, and the old rate remains. Under the new lines the unit goes, M gives six zeros, and the text splits into "1" and "5". The fraction is filled to "500000", the joined digits are "1500000", and `SetMaxSampleRate` receives 1500000.

For the key, take "0x1A2B". Today the parser is given "$0x1A2B" and the key is not stored. With the prefix removed first, it is given "$1A2B", which is 6699, the same value that the bare "1A2B" yields. Only one prefix is removed, so "$$1A2B" still fails, and a lone "0x" leaves an empty text that is refused before a bare "$" could reach the parser.

A fraction that does not come out as a whole number of samples has to fail instead of being cut off. "1.2345k" would be 1234.5, and it is refused because four fraction digits exceed the three that k allows. The same rule refuses "1.5" without a magnitude, where no fraction digit is allowed at all. A comma is refused as well: "1,500k" could mean one and a half thousand or one and a half million, and the row should not choose.

The rows react to each change of the text, so half-typed input deserves a thought. On the way to "1.5M" the row stores 1 for "1", fails on "1." and "1.5", and then stores 1500000. Typing a long plain number already goes through shorter values in the same way, so this adds no new kind of intermediate state. I also leave the typed text where it is, because rewriting it under the cursor would disturb typing.

What the frame shows does not change. `ShowUnit` keeps writing the key as upper-case hexadecimal without a prefix and the sample rate as a plain number, so "200k" reads 200000 the next time the rows are filled. The comment there says that `ChangeFamilyRow` puts the "$" back, which will now be the job of the key's reader, so it has to be corrected. The comment above `ChangeFamilyRow` should also mention the wider notations.

Tests should drive the rows through their change handler and look at both the configurator and the invalid mark. Worth pinning are "200k", "1.5 MS/s", "50 kHz" and "1 500 000" for the rate, "3 355 442" for VCXO, and "$1A2B", "0X1a2b" and "1A2B" for the key. The refusals matter equally: "1 5", "1.2345k", "5m", "1,500k", "0x" and the empty text should each leave the previous value in place. A rate such as "99999999999G" should fail as too large, and "0.5k" should give 500, which guards the leading zero in the joined digits.

@@ -77,6 +77,102 @@
 // the same name still differ.
 QString SubTypeItemText(const QString& AName, int ACode) { return QStringLiteral("%1 [%2]").arg(AName).arg(ACode); }
 
+// Only the ten ASCII digits; QChar::isDigit would let the digits of other scripts through as well.
+bool IsDecimalDigit(QChar AChar) { return AChar >= u'0' && AChar <= u'9'; }
+
+// The decimal digits of AText without its grouping: either undivided or in groups of three with one
+// blank between them, so "1500000" and "1 500 000" both give "1500000". An incomplete group fails,
+// as "1 5" is more likely a slip than fifteen.
+bool ReadGroupedDigits(const QString& AText, QString& ADigits)
+{
+    QString digits;
+    int groupSize = 0;
+    bool grouped = false;
+    for (const QChar ch : AText) {
+        if (ch.isSpace()) {
+            // The first group may be shorter than three digits, the later ones may not.
+            if (groupSize == 0 || groupSize > 3 || (grouped && groupSize != 3))
+                return false;
+            grouped = true;
+            groupSize = 0;
+        } else if (IsDecimalDigit(ch)) {
+            digits += ch;
+            ++groupSize;
+        } else {
+            return false;
+        }
+    }
+    if (groupSize == 0 || (grouped && groupSize != 3))
+        return false;
+    ADigits = digits;
+    return true;
+}
+
+// A plain number as the parser takes it, else one with grouped digits.
+bool TryReadGroupedUInt(const QString& AText, std::uint32_t& AValue)
+{
+    if (core::TryStrToUInt(AText, AValue))
+        return true;
+    QString digits;
+    return ReadGroupedDigits(AText.trimmed(), digits) && core::TryStrToUInt(digits, AValue);
+}
+
+// Hexadecimal digits, bare or with one "$" or "0x" in front: "1A2B", "$1A2B" and "0x1A2B" are all
+// 6699. A prefix alone fails, since it would leave a lone "$" for the parser.
+bool TryReadStructKey(const QString& AText, std::uint32_t& AValue)
+{
+    QString digits = AText.trimmed();
+    if (digits.startsWith(u'$'))
+        digits.remove(0, 1);
+    else if (digits.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    return !digits.isEmpty() && core::TryStrToUInt(QStringLiteral("$") + digits, AValue);
+}
+
+// A plain number as the parser takes it, else grouped digits with an optional magnitude (k, M, G)
+// and unit (S/s, Hz): "200k", "1.5 MS/s", "1 500 000". A fraction needs a magnitude and must come
+// out as a whole number of samples, so "1.2345k" fails.
+bool TryReadSampleRate(const QString& AText, std::uint64_t& AValue)
+{
+    if (core::TryStrToUInt64(AText, AValue))
+        return true;
+    QString text = AText.trimmed();
+    for (const QString& unit : {QStringLiteral("S/s"), QStringLiteral("Hz")})
+        if (text.endsWith(unit)) {
+            text.chop(unit.size());
+            text = text.trimmed();
+            break;
+        }
+    // A lower-case "m" would be milli and is not taken for mega.
+    int zeros = 0;
+    if (text.endsWith(u'k', Qt::CaseInsensitive))
+        zeros = 3;
+    else if (text.endsWith(u'M'))
+        zeros = 6;
+    else if (text.endsWith(u'G'))
+        zeros = 9;
+    if (zeros > 0) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    QString fraction;
+    const auto point = text.indexOf(u'.');
+    if (point >= 0) {
+        fraction = text.mid(point + 1);
+        text.truncate(point);
+        if (fraction.isEmpty() || fraction.size() > zeros || !std::all_of(fraction.cbegin(), fraction.cend(), IsDecimalDigit))
+            return false;
+    }
+    QString digits;
+    if (!ReadGroupedDigits(text, digits))
+        return false;
+    // Joined as text, so nothing is rounded and a rate beyond 64 bits fails in the conversion. The
+    // base is given because "0.5k" leads to "0500".
+    bool ok = false;
+    AValue = (digits + fraction.leftJustified(zeros, u'0')).toULongLong(&ok, 10);
+    return ok;
+}
+
 } // namespace
 
 // Builds the pages from top to bottom, then wires the handlers. The order matters: EditRows()
@@ -191,10 +287,11 @@
     EditVCXO->Edit()->setText(QString::number(c->GetVCXO()));
     EditAdjDate->Edit()->setText(FrameDateTimeText(c->GetAdjDate()));
     EditCalDate->Edit()->setText(FrameDateTimeText(c->GetCalDate()));
-    // Shown as upper-case hexadecimal without a prefix, so 6699 reads "1A2B"; ChangeFamilyRow puts
+    // Shown as upper-case hexadecimal without a prefix, so 6699 reads "1A2B"; TryReadStructKey puts
     // the "$" back before parsing.
     EditStructKey->Edit()->setText(QString::number(c->GetStructKey(), 16).toUpper());
     EditStructVersion->Edit()->setText(QString::number(c->GetStructVersion()));
+    // Always the plain number: a rate typed as "200k" reads "200000" once the rows are filled again.
     EditMaxSampleRate->Edit()->setText(QString::number(c->GetMaxSampleRate()));
     controls::TKVComboBox* combo = ComboSubType->ComboBox();
     // The search goes by code, not by text. findData returns -1 for a code the list lacks, so the
@@ -305,7 +402,8 @@
 }
 
 // Stores a value only if the text parses; otherwise the configurator keeps the old one and the row
-// is marked.
+// is marked. VCXO, structure key and sample rate also take the notations of their TryRead helpers;
+// the typed text itself is left as it is.
 void TMaroRTDeviceFrame::ChangeFamilyRow(controls::TKVEditPropertyItem* ASender, const QString& AText,
                                          TDeviceConfigurator& AConfigurator)
 {
@@ -320,7 +418,7 @@
             AConfigurator.SetNumberOfModules(static_cast<std::uint8_t>(value));
     } else if (ASender == EditVCXO) {
         std::uint32_t value = 0;
-        valid = core::TryStrToUInt(AText, value);
+        valid = TryReadGroupedUInt(AText, value);
         if (valid)
             AConfigurator.SetVCXO(value);
     } else if (ASender == EditAdjDate || ASender == EditCalDate) {
@@ -330,10 +428,8 @@
             ASender == EditCalDate ? AConfigurator.SetCalDate(value) : AConfigurator.SetAdjDate(value);
     } else if (ASender == EditStructKey) {
         std::uint32_t value = 0;
-        // The row holds bare hexadecimal digits, and the "$" makes the parser read them as such:
-        // "1A2B" becomes "$1A2B", which is 6699. The empty text is refused first, since it would
-        // leave a lone "$".
-        valid = !AText.isEmpty() && core::TryStrToUInt(QStringLiteral("$") + AText, value);
+        // Read as hexadecimal with or without a prefix, so "10" is 16 here.
+        valid = TryReadStructKey(AText, value);
         if (valid)
             AConfigurator.SetStructKey(value);
     } else if (ASender == EditStructVersion) {
@@ -343,7 +439,7 @@
             AConfigurator.SetStructVersion(value);
     } else if (ASender == EditMaxSampleRate) {
         std::uint64_t value = 0;
-        valid = core::TryStrToUInt64(AText, value);
+        valid = TryReadSampleRate(AText, value);
         if (valid)
             AConfigurator.SetMaxSampleRate(value);
     }
